The LCD panel tests that run against the simulated meter check readings, units and pages, but not the panel's annunciators. A high-voltage warning that fails to light at 230 V AC, or lights on a resistance reading, passes unnoticed. So does a Hold, Rel or Max/Min key whose indication never appears, or stays on after the dial is turned. Please have these tests cover the high-voltage warning on both sides of its 30 V limit. They should also cover the three keys: dark before the press, lit after it, and dark again once the dial moves.

The measuring test is driven by a table whose last column is `bar`. Each row gives a function code, an input, the number expected on the display, the unit and whether the bar graph is shown. The checks after `Run` cover automatic ranging and the bar, and none of them looks at the high-voltage warning. The row for 230 V AC therefore passes whether or not the panel lights its warning, and the row for 4.7 kOhm passes even if the warning is lit by mistake.

The simulated meter has a clear rule for that warning. Unless it is forced, it follows the input and comes on at 30 V or more on the VAC and VDC functions. The panel offers `Hv()` for the decoded state and a control called `lcdHv` for what the user sees. The expected result of every row therefore follows from its function and its input, and the natural place for it is one more boolean column in the same table.

The five present rows never come near the limit. The voltages are 12, -3.3 and 230, so a threshold of 20 V or 100 V would satisfy them all. I add 29 V DC and 30 V DC, which pin the limit from both sides. Both are exact values with no noise, because the test leaves the other fields of `InputSignal` at their defaults, and 30.0 is represented exactly in a float. The inclusive bound is what the meter documents, so 30 V expects the warning and 29 V does not.

Take the 230 V AC row as an example. With the present lines, the checks after the run are satisfied by `Auto()` and by the bar, and a dark warning symbol makes no difference. With the new column the row expects `true`, so both `lcd.Hv()` and `Shown(lcd, "lcdHv")` must be true. The 4.7 kOhm row feeds 4700.0, far above 30 as a bare number, and expects `false`. That catches a warning that ignores which function is on the dial.

I check the property and the control separately, because they can fail separately. If only `Hv()` were compared, a panel that decodes the flag and forgets to update its symbol would pass. If only the symbol were compared, a failure would not tell whether the decoding or the display is at fault. The bar check beside it already reads the control through `Shown`, so the new check fits the same style.

The second gap is the keys. `PressHold`, `PressRel` and `PressMaxMin` change the meter's mode, and the panel is supposed to mirror that. The case that follows the measuring test goes straight to compare mode, so I put a table-driven case for the keys in front of it. Its three rows share the same steps and differ only in the key and the annunciator it should light, so one body with a small table is easier to read than three near copies.

Each row identifies its key by the flag bit from the test support header: `Hold`, `Rel` or `MaxMin`. The same value selects the key to press and the bit to look for in `lcd.Flag()`. This avoids a separate enumeration that would have to be kept in step with the flags. A flag with no matching key ends in `QFAIL`, so a row added later without its key cannot pass by doing nothing.

For the display side I want more than one lit control. `OnlyKeyLit` goes through `lcdHold`, `lcdRel` and `lcdMaximum` and requires that exactly the expected one is shown, or none when the name is empty. This way the Hold row also fails if the panel lights Rel. I use `lcdMaximum` for the max/min key because the panel has no single annunciator of that name. The maximum caption belongs to the max/min display, and it should be visible only in that mode.

The order of the steps matters. The first run happens before any key is pressed, and it must leave the flag clear and the annunciators dark. It also gives the meter a reading, which relative mode needs as its reference and max/min as its starting point. The second run comes after the press. For the Hold row, `lcd.Flag() & flag` is then 0 before the key and 128 after it, and `lcdHold` goes from hidden to shown. The present tests do none of this, so a key that has no effect on the panel goes unnoticed.

To end the mode I turn the dial instead of pressing the key again. The meter states that `SetFunction` ends relative, max/min and hold, so moving to 0x5100 has a defined result for all three rows. It is also the more useful case, because the same panel has to clear an indication that it showed a moment before. A panel that only ever switches annunciators on would pass the first two steps and fail this one.

I deliberately do not check that the number on the display is frozen during hold, or which values the max/min slots contain. Those are properties of the readings, and the purpose here is the indication. The exact way the simulated meter freezes a reading would have to be checked first. Peak mode is also left alone, since its display depends on the chosen sub-mode and probably deserves a case of its own.

Nothing in the program has to change for this, and the existing expectations stay as they are: the five rows keep their values and gain one more. The opening comment of the file lists what is covered, so it now mentions annunciators as well. What the tests should pin down is the 29 V and 30 V pair, the quiet resistance and temperature rows, and the dark, lit, dark sequence for each of the three keys.

@@ -1,5 +1,5 @@
 // The LCD panel fed by the simulated meter through the frame receiver: the
-// readings, units and pages that the meter's front panel was set to show.
+// readings, units, pages and annunciators that the meter's front panel was set to show.
 
 #include "Frame.h"
 #include "LcdTestSupport.h"
@@ -35,6 +35,16 @@
                       });
 }
 
+// Whether `lit` is the only one of the keys' annunciators that the panel shows; with an empty
+// `lit`, whether it shows none of them.
+bool OnlyKeyLit(const TfrmLCD& lcd, const QString& lit) {
+    for (const char* name : {"lcdHold", "lcdRel", "lcdMaximum"}) {
+        if (Shown(lcd, name) != (lit == QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLcdSimulatedMeter : public QObject {
@@ -43,6 +53,8 @@
 private slots:
     void showsWhatTheMeterMeasures_data();
     void showsWhatTheMeterMeasures();
+    void keysOnTheMeter_data();
+    void keysOnTheMeter();
     void compareModeOnTheMeter();
     void leadErrorOnTheMeter();
 };
@@ -53,13 +65,18 @@
     QTest::addColumn<double>("shown"); // in the unit on the display
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("bar");
-
-    QTest::newRow("12 V DC") << 0x3100 << 12.0 << 12.0 << "V" << true;
-    QTest::newRow("-3.3 V DC") << 0x3100 << -3.3 << -3.3 << "V" << true;
-    QTest::newRow("230 V AC") << 0x1100 << 230.0 << 230.0 << "V" << true;
-    QTest::newRow("4.7 kOhm") << 0x5100 << 4700.0 << 4.7 << QString::fromUtf8("kΩ") << true;
+    QTest::addColumn<bool>("highVoltage");
+
+    QTest::newRow("12 V DC") << 0x3100 << 12.0 << 12.0 << "V" << true << false;
+    QTest::newRow("-3.3 V DC") << 0x3100 << -3.3 << -3.3 << "V" << true << false;
+    // The meter warns of high voltage from 30 V on.
+    QTest::newRow("29 V DC") << 0x3100 << 29.0 << 29.0 << "V" << true << false;
+    QTest::newRow("30 V DC") << 0x3100 << 30.0 << 30.0 << "V" << true << true;
+    QTest::newRow("230 V AC") << 0x1100 << 230.0 << 230.0 << "V" << true << true;
+    QTest::newRow("4.7 kOhm")
+        << 0x5100 << 4700.0 << 4.7 << QString::fromUtf8("kΩ") << true << false;
     QTest::newRow("25 degrees Celsius")
-        << 0x8100 << 25.0 << 25.0 << QString::fromUtf8("°C") << true;
+        << 0x8100 << 25.0 << 25.0 << QString::fromUtf8("°C") << true << false;
 }
 
 void TestLcdSimulatedMeter::showsWhatTheMeterMeasures() {
@@ -68,6 +85,7 @@
     QFETCH(double, shown);
     QFETCH(QString, unit);
     QFETCH(bool, bar);
+    QFETCH(bool, highVoltage);
 
     ql::sim::SimulatedMeter meter(11);
     QVERIFY(meter.SetFunction(static_cast<std::uint16_t>(function)));
@@ -94,9 +112,61 @@
     QCOMPARE(setting.ActivePageTag(), function);
     // No range is set on the meter, and the test expects the panel to report automatic ranging.
     QVERIFY(lcd.Auto());
+    // The warning is not forced on the meter, so it follows the function and the input.
+    QCOMPARE(lcd.Hv(), highVoltage);
+    QCOMPARE(Shown(lcd, "lcdHv"), highVoltage);
     QCOMPARE(Shown(lcd, "lcdBar"), bar);
     // The bar stays inside the scale the panel chose for the range.
     QVERIFY(lcd.BarValue() >= lcd.RangeMin() && lcd.BarValue() <= lcd.RangeMax());
+}
+
+void TestLcdSimulatedMeter::keysOnTheMeter_data() {
+    QTest::addColumn<int>("flag"); // the packet flag that the key sets
+    QTest::addColumn<QString>("annunciator");
+
+    QTest::newRow("Hold") << int(Hold) << "lcdHold";
+    QTest::newRow("Rel") << int(Rel) << "lcdRel";
+    QTest::newRow("MaxMin") << int(MaxMin) << "lcdMaximum";
+}
+
+void TestLcdSimulatedMeter::keysOnTheMeter() {
+    QFETCH(int, flag);
+    QFETCH(QString, annunciator);
+
+    ql::sim::SimulatedMeter meter(7);
+    QVERIFY(meter.SetFunction(0x3100));
+    ql::sim::InputSignal signal;
+    signal.value = 5.0;
+    meter.SetInput(signal);
+
+    // The first run also gives the meter the reading that Rel and MaxMin start from.
+    TfrmLCD lcd;
+    Run(meter, lcd, std::chrono::seconds(1));
+    QCOMPARE(lcd.Flag() & flag, 0);
+    QVERIFY(OnlyKeyLit(lcd, QString()));
+
+    switch (flag) {
+    case Hold:
+        meter.PressHold();
+        break;
+    case Rel:
+        meter.PressRel();
+        break;
+    case MaxMin:
+        meter.PressMaxMin();
+        break;
+    default:
+        QFAIL("no key for this flag");
+    }
+    Run(meter, lcd, std::chrono::seconds(1));
+    QCOMPARE(lcd.Flag() & flag, flag);
+    QVERIFY(OnlyKeyLit(lcd, annunciator));
+
+    // Turning the dial ends the mode, and the same panel must clear its annunciator.
+    QVERIFY(meter.SetFunction(0x5100));
+    Run(meter, lcd, std::chrono::seconds(1));
+    QCOMPARE(lcd.Flag() & flag, 0);
+    QVERIFY(OnlyKeyLit(lcd, QString()));
 }
 
 void TestLcdSimulatedMeter::compareModeOnTheMeter() {
